In the tape loom send assignments, a row has cells for the first 32 channels only. A cue that sends to a higher channel gets no text for that send, yet the send still counts as content for the unit. The report can therefore print a table whose rows hold nothing but dots, and the reader cannot tell why.

List such sends below the cue's row, with the channel and the same deck marking that the cells use. Keep long stretches of channels compact. Cues that stay within the 32 channels must print exactly as they do today.

The row builder collects sends in a table called `channels`, in which each play channel has a packed cell. The upper 16 bits hold a deck number counted from 0, and `numDecks` is added to the lower bits. The printed row then has `kReportSendCells` cells, which is 32. A channel numbered 32 or higher, counted from 0, gets an entry in the table like any other, but no cell of the row ever asks for it.

This would be a plain omission if the rest of the code ignored such a channel too. It does not, because `hasContent` is set to true right after the cell is raised, whatever the channel number is. The caller probably uses that flag to decide whether the block for the unit is printed. A cue that sends only to high channels therefore makes its unit appear in the report with a row of dots, which reads as "sends nothing".

There are two ways to make the flag and the text agree. I could set `hasContent` only for channels below 32, which would hide the empty looking table. That would also hide a real routing from somebody who uses the report to check the project, so it makes the report quieter without making it more correct. I prefer to print the missing sends and leave the flag alone.

Raising `kReportSendCells` is the other obvious step, but it changes every row of every report. Each extra cell costs four characters, so 64 cells would make a row 128 characters longer, mostly dots. It would also only move the limit. Text that depends on the sends actually present costs nothing for projects that stay within the cells.

So I put the extra text on its own line below the row, and only when it is needed. The row keeps its cells and its newline, and then `MoreSends` appends either nothing or one or more complete lines. Because an empty result adds no characters, a cue whose channels all have cells gives the same text as before. `WriteReport` has callers that take the whole text, among them a test, so this property matters more to me than a prettier layout.

The place for this is `SendAssignmentRow` itself. It already owns the `channels` table, and its result is appended to `block` as finished text. Returning a few more lines in the same `String` needs no new parameter and no change to the declaration. The caller's statement stays as it is, and I only add a comment there saying that the text may hold more than one line.

The deck marking has to be identical in both places, or the reader would have to learn two notations. At present the star and the number are formatted inline in the cell loop. I move those two statements into `SendCellText`, which takes the packed cell. The row pads its result to the column width, while the extra line uses it without padding. For the packed value 0x20001 it gives "3", and for 0x20002 it gives "*3", exactly as the inline code does.

Listing every channel separately would get long quickly, since one deck may well play to a whole block of adjacent channels. I therefore join neighbouring channels with equal text into a run, written like "S33-S48=3", and a single channel is written like "S50=*3". Comparing the formatted text instead of the packed cell is deliberate. Two cells with counts of 2 and 3 from the same lowest deck both print a star, so the reader would see no difference between them and a split would only be confusing.

Runs need ascending order, and the table iterates in insertion order by default, which follows the subcues and their entries. I sort it by key with a small comparison function, `CompareChannels`, in the same form as the other comparisons for `Sort` and `SortByKey`. The sort only reorders the iteration list, allocates nothing and leaves lookups by key valid. It also happens after the cells are printed, so it cannot influence them. Probing every possible channel number from 32 upwards would avoid the sort, but it would do a lookup for numbers that nobody uses.

Take a cue with one deck, numbered 2 from 0, whose entries play to channels 32 to 47. Each of the sixteen cells is 0x20001. Today the row shows the index, the cue ID, the name and 32 dots, and nothing mentions the deck. With the new lines the same row is followed by 25 spaces and "Also S33-S48=3". If a second deck also feeds channel 47, that cell becomes 0x20002 and the line reads "Also S33-S47=3, S48=*3".

A cue that plays to channels 0 and 40 from that same deck shows both halves at work. The first cell prints "3" as it does today, and the line below says "Also S41=3". Channel 31 is the last one with a cell and channel 32 is the first one without, so `MoreSends` skips everything below `kReportSendCells`. Using that constant instead of a literal keeps the two parts complementary if the number of cells is ever changed.

The extra text has no natural upper bound when the channels are scattered, so I break it after eight runs, which with two-digit channel numbers stays within the width of a table row. Each line starts with the same indent and the word "Also", so that a wrapped line still makes sense alone. The indent of 25 places the text under the S1 heading. The pieces go through `AppendUnsigned`, whose buffer of 64 characters is ample for one number, while the assembled line grows in `out` directly and is never cut.

Two comments need attention. The one above `SendAssignmentRow` promises a single row, which would no longer be true, so it now mentions the lines that may follow. Next to `hasContent` I state that channels past the cells count on purpose, because that assignment looks like a mistake when it is read without the new output. The explanation of the star moves to `SendCellText` together with the code it describes.

A test should first pin that a cue using only channels 0 to 31 gives an unchanged row and no "Also" line. It should then cover channel 32 alone, a run that is split by a differing deck, and channels entered in descending order that must still print ascending. Nine separate runs should give two lines, with the ninth run on the second. Finally, a cue that sends only to high channels should have its dots followed by the extra line, since that is the case that misleads the reader today.

@@ -40,6 +40,11 @@
 // Units are counted from 0 here and printed from 1, so 0 to 31 appear as 1 to 32.
 constexpr uint32 kReportUnits = 32;
 constexpr uint32 kReportSendCells = 32;
+// Sends to channels past those cells are listed below the row. 25 characters put the text under
+// the S1 heading of the table.
+constexpr uint32 kReportMoreSendsIndent = 25;
+// Runs of channels per such line, which with two-digit numbers keeps it within a row's width.
+constexpr uint32 kReportSendRunsPerLine = 8;
 constexpr uint32 kReportPayloadIndent = 10;
 
 // The format must hold exactly one long conversion. The result is cut at 63 characters, so only
@@ -115,6 +120,10 @@
 // used.
 int CompareNodeNumbers(DataNode* const& a, DataNode* const& b, void*) {
   return KZ700CueProjectSession::CompareNumericNames(a->GetName(), b->GetName());
+}
+
+int CompareChannels(const uint32& a, const uint32& b, void*) {
+  return (a < b) ? -1 : ((a > b) ? 1 : 0);
 }
 
 int CompareFileNames(const String& a, const String& b, void*) {
@@ -277,6 +286,64 @@
     if (r.first < lowest) lowest = r.first;
   }
   return lowest;
+}
+
+// SendCellText: the text of a packed send cell, which SendAssignmentRow describes.
+String SendCellText(uint32 cell) {
+  // The star marks a channel fed by more than one deck. The deck number is printed counted from
+  // 1, so 0x20001 prints "3" and 0x20002 prints "*3".
+  String text = ((cell & 0xFFFF) > 1) ? "*" : "";
+  AppendUnsigned(text, "%lu", (cell >> 16) + 1);
+  return text;
+}
+
+// AddSendRun: the run of channels first to last, which all show text, as "S33-S48=3" or, for one
+// channel, "S33=3". index is the run's position among the runs of its cue and decides whether it
+// starts a line or follows a comma.
+void AddSendRun(String& out, uint32 index, uint32 first, uint32 last, const String& text) {
+  if (index % kReportSendRunsPerLine == 0) {
+    if (index > 0) out += "\n";
+    out += PadLeft("", kReportMoreSendsIndent);
+    out += "Also ";
+  } else {
+    out += ", ";
+  }
+  // Channels are counted from 0 here and printed from 1, like the headings of the table.
+  AppendUnsigned(out, "S%lu", first + 1);
+  if (last > first) AppendUnsigned(out, "-S%lu", last + 1);
+  out += "=";
+  out += text;
+}
+
+// MoreSends: the lines for the channels that have no cell in the row, in ascending order, or ""
+// when there are none. Sorts the iteration order of channels on the way.
+String MoreSends(korvel::Hashtable<uint32, uint32>& channels) {
+  (void)channels.SortByKey(CompareChannels);
+  String out;
+  // The run being gathered; an empty runText means that there is none yet.
+  String runText;
+  uint32 first = 0;
+  uint32 last = 0;
+  uint32 numRuns = 0;
+  auto it = channels.GetIterator();
+  const uint32* channel;
+  const uint32* cell;
+  while (it.GetNextKeyAndValue(channel, cell) == B_NO_ERROR) {
+    if (*channel < kReportSendCells) continue;
+    const String text = SendCellText(*cell);
+    // Compares the texts, not the cells: counts of 2 and 3 both print a star and may share a run.
+    if (runText.HasChars() && *channel == last + 1 && text == runText) {
+      last = *channel;
+      continue;
+    }
+    if (runText.HasChars()) AddSendRun(out, numRuns++, first, last, runText);
+    first = *channel;
+    last = *channel;
+    runText = text;
+  }
+  if (runText.HasChars()) AddSendRun(out, numRuns, first, last, runText);
+  if (out.HasChars()) out += "\n";
+  return out;
 }
 
 }  // namespace
@@ -545,6 +612,7 @@
               B_NO_ERROR) {
             continue;
           }
+          // The text brings its own line ends and may hold further lines below the row.
           block += SendAssignmentRow(p, entry.GetCueID(), u, unitsInUse, hasContent);
         }
       }
@@ -556,8 +624,9 @@
   out += "\n";
 }
 
-// Builds one cue's row for unit u. It only ever sets hasContent to true, so the caller can gather
-// the answer over many rows, and it adds to unitsInUse only when u is 0.
+// Builds one cue's row for unit u, followed by the lines for sends to channels past the row's
+// cells, if there are any. It only ever sets hasContent to true, so the caller can gather the
+// answer over many rows, and it adds to unitsInUse only when u is 0.
 String KZ700CueProjectSession::SendAssignmentRow(uint32 p, int32 cueID, uint32 u,
                                                  korvel::Hashtable<uint32, bool>& unitsInUse,
                                                  bool& hasContent) const {
@@ -625,6 +694,7 @@
         uint32* cell = channels.GetValue(channel);
         if ((*cell >> 16) == 0) *cell |= lowestDeck << 16;
         *cell += numDecks;
+        // Channels past the row's cells count as well, since MoreSends lists them below the row.
         hasContent = true;
       }
     }
@@ -639,13 +709,11 @@
       row += PadLeft(".", width);
       continue;
     }
-    // The star marks a channel fed by more than one deck. The deck number is printed counted from
-    // 1, so 0x20001 prints "3" and 0x20002 prints "*3".
-    String text = ((*cell & 0xFFFF) > 1) ? "*" : "";
-    AppendUnsigned(text, "%lu", (*cell >> 16) + 1);
-    row += PadLeft(text, width);
+    row += PadLeft(SendCellText(*cell), width);
   }
   row += "\n";
+  // Adds nothing for a cue whose channels all have a cell.
+  row += MoreSends(channels);
   return row;
 }
 
